The grid's search compares the typed string character for character, so a user cannot look for text of which only part is known. With dates shown as MM/DD/YY, there is no way to find the tasks of one month of one year, because the day stands in the middle. Let a question mark in the search string stand for any one character, and let the string question say so on screen. The reported hit places must follow the same rule. A string made up only of question marks should keep finding literal question marks, and strings without one must find what they find today.

The search takes what the user types at the `STRING: ` question, trims its trailing blanks, upper-cases it and hands it on as the needle. `SCAN_TASKS` then calls `text.find(needle, from)` on the upper-cased text of each searched column, and `hit_places` calls the same function on the text it is given. Both compare every character of the needle literally, so a user has to know an unbroken piece of the text.

That is most awkward with dates. `GET_COLUMN` gives a date in the user's format, which for format 'A' is MM/DD/YY. The month and the year are what a user usually knows, and the day lies between them. Searching for "03/" also stops at dates in the middle of other months, because "05/03/99" contains it, and searching for "/99" stops at the whole year. One string cannot say "March of 99, whatever the day".

The remedy that suits this code is a placeholder for exactly one character. I choose '?', because `READ_LINE` with kind '*' accepts every character from the blank up, so the question already lets the user type it. `UPCASE` changes only the letters a to z, so the '?' also reaches the scan unchanged.

A '*' for any number of characters looks tempting, but it does not fit. `SearchPlace` carries only the place where a hit begins, and `hit_places` returns only starting places. A caller that colours hits therefore probably takes the length of the needle as the length of the hit. With '?' a match is always as long as the string, so a starting place is still enough. With '*' the result types would have to carry a length, and they are shared with other files.

The rule has to be the same in both functions. `SCAN_TASKS` decides where the cursor goes and `hit_places` gives the places that the grid's drawing code loops over. If only the scan understood '?', the cursor would land on a task while `hit_places` returned nothing for it. So I put the comparison in one small class, `SearchPattern`, and both functions build one from their needle.

For the comparison itself I do not want to try the whole string at every place of every text. The constructor picks the longest piece of the needle without a '?', together with its offset, and `find` looks for that piece with `string_view::find`. Only where the piece occurs does `matches_at` check the remaining characters. A needle without '?' is itself the longest piece at offset 0, so `find` returns the same place that `text.find` returns now.

Take a scheduled start of "03/15/99" and the string "03/??/99". Today `text.find` returns `npos`, because no text of that column holds two question marks, and the scan passes over the task. With `SearchPattern` the pieces are "03/" and "/99", both three characters long, and the first is kept with offset 0. It is found at 0, the other characters agree, and the hit is reported at place 1.

The same string must not accept "05/03/99". There the piece "03/" is found at offset 3, and a match starting at 3 would need 11 characters where the text has 8. `find` gives up at that point, because any later occurrence of the piece lies further right and has even less room. When the piece is not at the front, as in "??/??/99", the piece is "/99" with offset 5, so looking for it begins at `from` plus 5 and a match can never start before `from`.

For `hit_places`, the text "ABABA" with the needle "A?A" gives an empty list today. In future it gives 0 and 2, which overlap at the middle A. The loop still goes on at `at + 1`, so overlapping hits are kept for strings with '?' just as for plain ones: "AA" in "AAAA" still gives 0, 1 and 2.

One input needs its own rule. If the needle is nothing but question marks, taking them all as placeholders would make the first searched text that is long enough a hit, which helps nobody. The constructor therefore takes such a string as the piece itself, so "?" goes on finding a real question mark. No extra flag is needed: once the piece is found, `matches_at` agrees as a matter of course. The empty needle is still turned away by both callers before a pattern is built.

There is one visible change for strings used today. "DONE?" now finds only that exact text, while afterwards it also stops at "DONE." or at "DONE" followed by a blank. The literal text is still among the hits, since '?' matches itself too. I let '?' match a blank as well, because "any one character" is the simplest rule to remember and it lets one string find two words joined by either a blank or a hyphen.

A user has to learn about this somewhere, so the search writes "? STANDS FOR ANY ONE CHARACTER" on row 20. The window from row 20 to row 24 has just been cleared for the questions, and the string question itself sits on row 22, so nothing is overwritten. The text is 30 characters long and fits in the 39 columns of that window. `SHOW_LEGEND` probably redraws that row afterwards along with the rest, but this still has to be checked on screen, and so does any test that compares the whole question area. The help page is a separate text and is worth a sentence of its own later.

Trimming needs no change. `RTRIM` removes only trailing blanks, so in "PHASE ?" the final '?' survives and protects the blank in front of it. I note this beside the existing comment, because it is the one case where a blank near the end of the answer now matters. The size test before the call in `SCAN_TASKS` also stays right, since `find` takes the same zero-based offset as before.

Tests should pin the rule down on the pure functions. `SCAN_TASKS` with "03/??/99" should stop at "03/15/99" and pass over "05/03/99", and a string starting with '?' should report the place of its first character and not that of the piece. `hit_places` should give 0 and 2 for "A?A" in "ABABA", only the real question marks for "?", and nothing when the string would run past the end of the text. The existing expectations use needles without '?', so they keep their answers, as does the benchmark's search for "NO SUCH TEXT".

@@ -5,6 +5,9 @@
  * column, so that a repeat can go on just behind it. SORT_COMMAND turns the answer into keys,
  * sorts the whole list or the marked range, and clears search_hit because its position may now
  * hold another task.
+ *
+ * In a search string '?' stands for any one character. SearchPattern does the comparing for both
+ * SCAN_TASKS and hit_places, so that the two always agree on what a hit is.
  */
 #include "tracker/search.h"
 
@@ -22,6 +25,68 @@
 // The grid shows 13 list positions, on screen rows 3 to 15.
 constexpr int kPageRows = 13;
 constexpr int kFirstRow = 3;
+
+// Stands for any one character in a search string.
+constexpr char kAnyCharacter = '?';
+
+// A search string made ready to be looked for in many texts. Each character stands for itself,
+// except '?', which stands for any one character, a blank included. A match is therefore always as
+// long as the string, and its first place is enough to describe it. The string must outlive the
+// pattern.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view needle);
+
+  // The first place (from 0) at or after `from` where the string matches, or npos.
+  std::size_t find(std::string_view text, std::size_t from) const;
+
+ private:
+  bool matches_at(std::string_view text, std::size_t at) const;
+
+  std::string_view needle_;
+  // The longest piece of the string without a '?', and where it stands in the string.
+  std::string_view piece_;
+  std::size_t piece_offset_ = 0;
+};
+
+SearchPattern::SearchPattern(std::string_view needle) : needle_(needle) {
+  // Nothing but '?' would match nearly everywhere, so such a string is looked for as typed: "?"
+  // finds a question mark.
+  if (needle.find_first_not_of(kAnyCharacter) == std::string_view::npos) {
+    piece_ = needle;
+    return;
+  }
+  // "??/??/99" has the pieces "/" and "/99"; the second is kept, with offset 5. Of pieces equally
+  // long the first is kept. Without a '?' the piece is the whole string.
+  for (std::size_t at = 0; at < needle.size();) {
+    const std::size_t end = std::min(needle.find(kAnyCharacter, at), needle.size());
+    if (end - at > piece_.size()) {
+      piece_ = needle.substr(at, end - at);
+      piece_offset_ = at;
+    }
+    at = end + 1;
+  }
+}
+
+// Only the places where the piece occurs are compared in full. Looking for it from
+// `from + piece_offset_` on keeps the start of a match from falling before `from`.
+std::size_t SearchPattern::find(std::string_view text, std::size_t from) const {
+  for (std::size_t at = text.find(piece_, from + piece_offset_); at != std::string_view::npos;
+       at = text.find(piece_, at + 1)) {
+    const std::size_t start = at - piece_offset_;
+    // The string would run past the end of the text, and any later place leaves even less room.
+    if (start + needle_.size() > text.size()) return std::string_view::npos;
+    if (matches_at(text, start)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The caller has made sure that the string fits into the text at `at`.
+bool SearchPattern::matches_at(std::string_view text, std::size_t at) const {
+  for (std::size_t i = 0; i < needle_.size(); ++i)
+    if (needle_[i] != kAnyCharacter && needle_[i] != text[at + i]) return false;
+  return true;
+}
 }  // namespace
 
 // The order typed and repeated digits make no difference: "631" gives "10100100". Other characters
@@ -46,6 +111,8 @@
                                       std::string_view flags, SearchPlace start) {
   const int count = table.CURRENT_TASKS;
   if (count < 1 || needle.empty() || start.position < 1 || start.position > count) return std::nullopt;
+  // Built once for the whole scan.
+  const SearchPattern pattern(needle);
   int p = start.position, k = std::max(start.column, 1);
   // Places count from 1 and string offsets from 0. A place beyond the end of the text is passed
   // over by the size test below.
@@ -56,7 +123,8 @@
       if (!column_searched(flags, c)) continue;
       const std::string text = console::UPCASE(GET_COLUMN(table, p, c, date_format));
       if (from >= text.size()) continue;
-      const std::size_t at = text.find(needle, from);
+      // "03/??/99" stops at every day of that month, in format A.
+      const std::size_t at = pattern.find(text, from);
       if (at != std::string::npos) return SearchPlace{p, c, static_cast<int>(at) + 1};
     }
     // The start task is visited twice: first from the start place, then, after the round, from its
@@ -75,11 +143,13 @@
 }
 
 // Going on at `at + 1` keeps overlapping hits: "AA" in "AAAA" gives 0, 1 and 2. An empty needle
-// would match at every place, so it is turned away first.
+// would match at every place, so it is turned away first. A '?' counts as in the scan: "A?A" in
+// "ABABA" gives 0 and 2. Every hit is as long as the needle.
 std::vector<int> hit_places(std::string_view text, std::string_view needle) {
   std::vector<int> places;
   if (needle.empty()) return places;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+  const SearchPattern pattern(needle);
+  for (std::size_t at = pattern.find(text, 0); at != std::string_view::npos; at = pattern.find(text, at + 1))
     places.push_back(static_cast<int>(at));
   return places;
 }
@@ -222,11 +292,14 @@
   if (mode == 'M') {
     con.CLEAR_WINDOW(m[0x0E], 20, 0, 24, 38);
     con.CLEAR_WINDOW(m[0x0C], 22, 8, 22, 32);
+    // Two rows above the question, where neither answer is typed.
+    con.WRITE_AT(20, 0, "? STANDS FOR ANY ONE CHARACTER");
     con.WRITE_AT(22, 0, "STRING: ");
     const std::string typed = READ_LINE(t, 22, 8, 25, '*');
     if (typed == kLineCancelled) return cancelled();
     // The scan compares with upper-cased text, so the needle must be upper case too. Trailing
-    // blanks go, leading ones stay part of the search.
+    // blanks go, leading ones stay part of the search. A '?' at the end is no blank: it stays, and
+    // keeps the blanks before it, as in "PHASE ?".
     const std::string needle = console::UPCASE(console::RTRIM(typed));
     if (needle.empty()) {
       // A blank string also forgets the previous one, so a repeat afterwards reports that there
